A simulated self-test that gets stuck can only stop at 60 percent left, and a block given to SetFate along with Stick is ignored. Programs that watch a drive should also be tried against tests that hang early or near the end. A stuck test should stop at the percentage that belongs to its block, in Remaining and in the log once stopped. Block 0, the default, should keep 60.

RemainingAt works out the tenths left from the clock and, for the Stick fate, raises the result to at least kStuckRemaining, which is 60. The running test also carries an lba, but RemainingAt does not look at it. SetFate takes a block together with any fate, so a caller can already ask for a stuck test at a given block and simply gets 60. A hang at 90 or at 10 percent cannot be simulated, although a program that waits for a test to finish should cope with both.

The Fail case in EndTime already knows how to turn a block into a point in time: a short test meets it after half its length, and a long test after the share of its length that lba has in m_blocks. A stuck test should follow the same rule, so I move that calculation into a free function, TimeToBlock, and call it from both places. RemainingAt then treats the clock of a stuck test as stopped at that moment and runs the existing tenths formula on it. I prefer this to a percentage parameter on SetFate, because that would change the public interface for something the block already expresses. It also keeps failing and stuck tests in agreement about where a block lies.

Take a long test of 828 minutes on a drive of 1000 blocks, stuck at block 250. At 100 minutes the formula gives 80 under both the present and the new lines. At 400 minutes the present lines compute 50 and raise it to 60. The new lines stop the clock at 207 minutes, which leaves 621 of 828 minutes, or 7 whole tenths, so they give 70 from then on. With block 750 the clock stops at 621 minutes and the test stays at 20, where it shows 60 today. A short test with any block other than 0 stops after one of its two minutes and stays at 50.

Block 0 is the default argument of SetFate, so it has to keep meaning 60 for callers that name no block. The price is that a hang at exactly block 0 cannot be requested, but block 1 on a large drive gives 90, which is what such a hang would show. A block at or past the end of the drive leaves 0 percent for a long test, because the clamp catches a negative remainder, and the test still never ends. A caller that already passes a block other than 0 with Stick will see a different figure, unless that block also leaves 60. The header describes lba only as the block at which tests fail, so a word about stuck tests would fit there later.

A test should pin the 70 for block 250 well past 828 minutes, the unchanged 60 for block 0, and the 50 of a short test. It should also stop a stuck test and check remainingPercent in the log entry, which probably comes from RemainingAt as well. For Fail, a quarter of the way into the drive should still end the long test after 207 minutes, since TimeToBlock keeps the same arithmetic.

@@ -15,8 +15,19 @@
 {
 constexpr std::chrono::minutes kShortLength{2};
 
-// A stuck test has this much left, for ever.
+// A stuck test with block 0, the default, has this much left, for ever.
 constexpr int kStuckRemaining = 60;
+
+// How far into a test of `length` the drive meets block `lba` of its `blocks`. A short test reads
+// samples and meets the block half way; a long one reads block after block.
+std::chrono::milliseconds TimeToBlock(SelfTestKind kind, std::chrono::milliseconds length,
+                                      std::int64_t lba, std::int64_t blocks)
+{
+    return kind == SelfTestKind::Short
+               ? length / 2
+               : std::chrono::duration_cast<std::chrono::milliseconds>(
+                     length * (static_cast<double>(lba) / static_cast<double>(blocks)));
+}
 } // namespace
 
 CSelfTest::CSelfTest(std::vector<SelfTestEntry> log, std::chrono::milliseconds longLength,
@@ -49,12 +60,7 @@
     // Example: a long test of 828 minutes failing at a block a quarter of the way into the drive
     // ends 207 minutes after its start; block 0 ends it at once.
     case SelfTestFate::Fail:
-        // A short test reads samples and meets the block half way; a long one reads block after block.
-        return m_running->start +
-               (m_running->kind == SelfTestKind::Short
-                    ? length / 2
-                    : std::chrono::duration_cast<std::chrono::milliseconds>(
-                          length * (static_cast<double>(m_running->lba) / static_cast<double>(m_blocks))));
+        return m_running->start + TimeToBlock(m_running->kind, length, m_running->lba, m_blocks);
     case SelfTestFate::Stick:
         break;
     }
@@ -64,13 +70,20 @@
 int CSelfTest::RemainingAt(SimTime time) const
 {
     const auto length = LengthOf(m_running->kind);
-    const auto left = m_running->start + length - time;
+    const bool isStuck = m_running->fate == SelfTestFate::Stick;
+    // A test stuck at a block gets no further than that block. Example: a long test stuck a quarter
+    // of the way into the drive stays at 70.
+    const SimTime reached =
+        isStuck && m_running->lba != 0
+            ? std::min(time, m_running->start + TimeToBlock(m_running->kind, length, m_running->lba, m_blocks))
+            : time;
+    const auto left = m_running->start + length - reached;
     // Tenths still left, rounded down and kept within 0 to 9, then made percent. Example: 100
     // minutes into an 828 minute test, 10 × 728 / 828 = 8, so 80; at the start it is 10, clamped
     // to 90; past the end it is negative, so 0.
     const int remaining = static_cast<int>(std::clamp<std::int64_t>(10 * left / length, 0, 9)) * 10;
-    // A stuck test never shows less than 60, even past its length.
-    return m_running->fate == SelfTestFate::Stick ? std::max(remaining, kStuckRemaining) : remaining;
+    // With block 0 a stuck test never shows less than 60, even past its length.
+    return isStuck && m_running->lba == 0 ? std::max(remaining, kStuckRemaining) : remaining;
 }
 
 SelfTestEntry CSelfTest::EntryOf(SelfTestEnd end, SimTime at) const
